The input tests check only the state read through the Input statics. They leave out the other half of the input system's job, which is passing pointer and key events on to listeners. The UI depends on that stream, so a lost move, a wrong delta or a changed order could break dragging and tapping while these tests still pass.

Please cover what listeners receive during strokes, taps, mouse and key input, and rejected presses. Also cover movement with two fingers down, and input fed from inside a listener. Keep the existing checks.

The fixture registers the input system with the engine and does nothing more. It attaches no listener to pointerEvent() or keyEvent(), so whatever the system raises during a frame goes nowhere. The checks around it ask the Input statics about buttons, touches, axes and keys, which describe the frame as a whole.

The input system has a second output. Its header says that OnInput raises pointerEvent for each pointer event in arrival order, with the delta filled in, and raises keyEvent before the pointer events. The UI router is named there as the consumer. That contract is precise enough to test, and a regression in it would show up as a broken drag or a missed tap in the UI.

The stroke case shows the gap best. After its two moves in one frame, the present check says that the touch's deltaPosition is (30, -10). That is a sum, and a sum cannot show how the listeners were served. A system that raised a single merged move of (30, -10) would satisfy it, and so would one that raised no events.

With the listeners recorded, the same frame has to yield two separate moves. The first has a delta of (10, 5), and the second has a delta of (20, -15) and ends at (130, 190). These add up to the (30, -10) already checked, so the old and new expectations support each other. The release then arrives as the fourth event with a zero delta, because it happens where the last move ended. A count of exactly four also shows that the frame in which the finger is held still raises nothing.

I put the recording in the fixture rather than in each test. The listeners are attached in the constructor and copy each event into pointerEvents or keyEvents. Copies are needed because a listener receives a const reference, and I do not want to rely on that reference after the frame. The recording members belong to the fixture, and so does the input system that holds the callbacks, so capturing this is safe for as long as frames run.

Two vectors alone cannot say whether a key came before a pointer event. The fixture therefore also keeps a short string, raised, which gains a 'p' or a 'k' per event. I prefer this to one list of a combined record type, because most checks concern only pointer events and read better against a plain vector of PointerEvent. The string is used only where order or a simple count matters.

I considered clearing the records before every frame so that each check would start from index zero. That would need a wrapper around engine.Frame() and a change at every call in the existing tests. Letting the records accumulate leaves those calls alone, and the running count says something useful by itself: an unexpected extra event in an earlier frame makes a later size check fail. Where indexing follows, the size check is an ASSERT_EQ, so a missing event ends the test instead of reading past the end of the vector.

A tap is the case where the frame state blurs most. The button reads as pressed and released in the same frame and is not held afterwards, so the state does not show which came first. The listeners must get the press and then the release, both for pointer 0, after the earlier press of pointer 1. Checking the ids as well as the phases also guards against one finger's events being reported under another's.

For the mouse and key case, the useful fact is that the key is raised first even though it is fed after the button. After that frame the string must be "ppkp": two moves from earlier frames, then the key, then the button. After the releases it must be "ppkpkp". I also check that the right button arrives as button 1 and not as a touch, and that the key code 32 comes through once down and once up. The converted position and its delta of (0, -20) are checked on the event itself, since the UI would read them there.

Rejected events need some care. The test for bad input already expects warnings and an untouched button state, but it does not say whether the listeners are spared. I do not want to fix the total number of events there, because a release that was never pressed is a separate matter. Each rejected event is a press, so it is enough to require that no recorded event has the phase Down. This says exactly what dropping means for a listener and nothing more.

Deltas also have to be measured per pointer, so I want a test with interleaved fingers. Pointer 0 starts at (10, 10) and pointer 1 at (200, 200). In the next frame pointer 0 moves to (15, 10), pointer 1 to (200, 190), and pointer 0 again to (15, 30). The deltas must be (5, 0), (0, -10) and (0, 20). If the system compared each event with the previous event of any pointer, the second delta would come out as (185, 180), so the mistake could not hide.

The last of those moves is fed with a delta of (999, 999) already written into it. The header says that whatever the sender puts there is replaced, and a platform layer could easily leave something in that field. The expected (0, 20) pins this down. The same test compares pointerDelta() with (5, 20), which is pointer 0's movement alone, so the other finger's -10 must not leak into the mouse axes.

The remaining case is a listener that acts on what it hears. On a press it reads GetMouseButtonDown(0), which must already be true, and then injects a release at the same position. Feeding is documented as queueing for the next input hook, so the first frame must end with the button held and a single event raised. The release, and the second event, belong to the following frame. Without this check, a change that drained the queue while raising events could turn a press into a tap within one frame.

All of these expectations come from the header's stated behaviour and from values that are small whole numbers in float, so exact comparison is safe. I leave the delta of a first press unchecked, because there is no earlier event to measure from and the header does not spell out the result. The new code needs only the standard string and vector headers in addition to what the file already includes, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,10 +13,25 @@
 
 class InputFixture : public ::testing::Test {
  protected:
-  InputFixture() { engine.AddSystem(&input, eng::InputSystem::kOrder); }
+  InputFixture() {
+    engine.AddSystem(&input, eng::InputSystem::kOrder);
+    input.pointerEvent().Add([this](const eng::PointerEvent& e) {
+      pointerEvents.push_back(e);
+      raised += 'p';
+    });
+    input.keyEvent().Add([this](const eng::KeyEvent& e) {
+      keyEvents.push_back(e);
+      raised += 'k';
+    });
+  }
   ~InputFixture() override { engine.RemoveSystem(&input); }
   eng::Engine engine;
   eng::InputSystem input;
+  // Everything the listeners were handed so far, and the order of it: one
+  // letter per event, 'p' for a pointer event and 'k' for a key event.
+  std::vector<eng::PointerEvent> pointerEvents;
+  std::vector<eng::KeyEvent> keyEvents;
+  std::string raised;
 };
 
 // A press, a drag over two frames and a release: the per-frame flags, the
@@ -40,6 +57,13 @@
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse Y"), -10.f * input.axisSensitivity);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
   EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, glm::vec2(30.f, -10.f));
+  // The listeners get each move by itself, with the step it made.
+  ASSERT_EQ(pointerEvents.size(), 3u);
+  EXPECT_EQ(pointerEvents[0].phase, eng::PointerPhase::Down);
+  EXPECT_EQ(pointerEvents[1].phase, eng::PointerPhase::Move);
+  EXPECT_EQ(pointerEvents[1].delta, glm::vec2(10.f, 5.f));
+  EXPECT_EQ(pointerEvents[2].position, glm::vec2(130.f, 190.f));
+  EXPECT_EQ(pointerEvents[2].delta, glm::vec2(20.f, -15.f));
 
   engine.Frame();  // held still
   EXPECT_EQ(eng::Input::GetAxis("Mouse X"), 0.f);
@@ -51,6 +75,9 @@
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   ASSERT_EQ(eng::Input::touchCount(), 1);  // listed as ended for this frame
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+  ASSERT_EQ(pointerEvents.size(), 4u);  // the frame held still raised nothing
+  EXPECT_EQ(pointerEvents[3].phase, eng::PointerPhase::Up);
+  EXPECT_EQ(pointerEvents[3].delta, glm::vec2(0.f, 0.f));
 
   engine.Frame();
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
@@ -73,6 +100,13 @@
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   EXPECT_EQ(eng::Input::touchCount(), 2);
+  // The listeners get the press and the release as two events.
+  ASSERT_EQ(pointerEvents.size(), 3u);
+  EXPECT_EQ(pointerEvents[0].pointerId, 1);
+  EXPECT_EQ(pointerEvents[1].pointerId, 0);
+  EXPECT_EQ(pointerEvents[1].phase, eng::PointerPhase::Down);
+  EXPECT_EQ(pointerEvents[2].pointerId, 0);
+  EXPECT_EQ(pointerEvents[2].phase, eng::PointerPhase::Up);
 }
 
 // Window coordinates (y down) become screen coordinates (y up); the mouse
@@ -96,11 +130,24 @@
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   EXPECT_TRUE(eng::Input::GetKeyDown(32));
   EXPECT_TRUE(eng::Input::anyKey());
+  // The key was fed after the button and is still raised before it.
+  EXPECT_EQ(raised, "ppkp");
+  ASSERT_EQ(pointerEvents.size(), 3u);
+  EXPECT_EQ(pointerEvents[1].position, glm::vec2(100.f, 1900.f));
+  EXPECT_EQ(pointerEvents[1].delta, glm::vec2(0.f, -20.f));
+  EXPECT_EQ(pointerEvents[2].button, 1);
+  EXPECT_FALSE(pointerEvents[2].touch);
   eng::Input::InjectKey(32, false);
   right.phase = eng::PointerPhase::Up;
   input.Feed(right);
   engine.Frame();
   EXPECT_FALSE(eng::Input::GetKey(32));
+  EXPECT_EQ(raised, "ppkpkp");
+  ASSERT_EQ(keyEvents.size(), 2u);
+  EXPECT_EQ(keyEvents[0].key, 32);
+  EXPECT_TRUE(keyEvents[0].down);
+  EXPECT_EQ(keyEvents[1].key, 32);
+  EXPECT_FALSE(keyEvents[1].down);
   EXPECT_FALSE(eng::Input::anyKey());
 }
 
@@ -120,6 +167,8 @@
   EXPECT_EQ(log.CountContaining("not supported", eng::LogLevel::Warning), 1u);
   EXPECT_EQ(log.CountContaining("not a number", eng::LogLevel::Warning), 1u);
   EXPECT_EQ(eng::Input::mousePosition(), glm::vec3(5.f, 5.f, 0.f));
+  // Every dropped event was a press, so no press reaches the listeners.
+  for (const eng::PointerEvent& e : pointerEvents) EXPECT_NE(e.phase, eng::PointerPhase::Down);
   EXPECT_EQ(eng::Input::touchCount(), 0);
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
   EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.f);
@@ -127,4 +176,47 @@
   EXPECT_EQ(log.CountContaining("unknown axis", eng::LogLevel::Warning), 1u);
 }
 
+// A delta is measured from the same pointer's previous event, however the
+// fingers interleave, and whatever the sender wrote there is replaced.
+TEST_F(InputFixture, DeltasAreMeasuredPerPointer) {
+  eng::Input::InjectPointerDown({10.f, 10.f}, 0);
+  eng::Input::InjectPointerDown({200.f, 200.f}, 1);
+  engine.Frame();
+  eng::Input::InjectPointerMove({15.f, 10.f}, 0);
+  eng::Input::InjectPointerMove({200.f, 190.f}, 1);
+  eng::PointerEvent preset;  // a move of pointer 0
+  preset.touch = true;
+  preset.position = {15.f, 30.f};
+  preset.delta = {999.f, 999.f};
+  input.Feed(preset);
+  engine.Frame();
+  ASSERT_EQ(pointerEvents.size(), 5u);
+  EXPECT_EQ(pointerEvents[2].delta, glm::vec2(5.f, 0.f));
+  EXPECT_EQ(pointerEvents[3].delta, glm::vec2(0.f, -10.f));
+  EXPECT_EQ(pointerEvents[4].delta, glm::vec2(0.f, 20.f));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(5.f, 20.f));  // pointer 0 alone
+}
+
+// A listener reads the state its event made; what it feeds waits for the
+// next frame.
+TEST_F(InputFixture, AListenerFeedsTheNextFrame) {
+  bool pressedInListener = false;
+  input.pointerEvent().Add([&](const eng::PointerEvent& e) {
+    if (e.phase != eng::PointerPhase::Down) return;
+    pressedInListener = eng::Input::GetMouseButtonDown(0);
+    eng::Input::InjectPointerUp(e.position);
+  });
+  eng::Input::InjectPointerDown({40.f, 50.f});
+  engine.Frame();
+  EXPECT_TRUE(pressedInListener);
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(raised, "p");
+
+  engine.Frame();
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(raised, "pp");
+}
+
 }  // namespace
